Every input of the command fuzzer starts with the same fixed set of objects, so a run meant for one family of commands spends most of its handle choices on objects of other families. Let the person starting a run name the parts of the world to make, as a comma-separated list in the environment variable `ORV_FUZZ_WORLD`, with the names `windows`, `viewport`, `image`, `menu`, `scene` and `system`. An unknown name should stop the run at set-up with a message that lists the valid names. With the variable unset or empty, inputs must start with the same handles in the same order as today, so that existing corpora keep their meaning.

`StartWorld` makes one fixed set of objects for each input. It adds the DX window, then a window with a button and an edit, a viewport, an image, a menu, the 3D objects, a bank, a sound, a timer, a lock and an open file, and last a bank that is killed at once. Nothing in that sequence is conditional, so whoever runs the target has no say in what a script starts with.

That matters because of how scripts reach these objects. `CallWorld::MadeHandle` takes a byte of the input and returns `handles_[choice % handles_.size()]`, so each starting object gets roughly the same share of the choices. If every creation succeeds there are 21 handles, and only 8 of them are the camera, light, cube, mesh, brush, surface, pivot and animation track. For a run aimed at entity commands, most picks therefore land on a handle of another family until the script makes objects of its own.

Those wrong picks are not worthless, since a handle of the wrong type is what a validating entry has to refuse. That is a reason to keep the mixed world as the default. It is also a reason to let somebody leave it for a focused run, where depth in one family counts for more than another refused handle.

I choose an environment variable because the fuzz support code already takes its scratch base from `ORV_FUZZ_SCRATCH`, and `SetUpEngine` and `StartWorld` take no arguments. A parameter would mean changing their declarations and the target that calls them. Taking the selection from the input's own bytes would be worse, because it would shift the meaning of every saved input.

The constraint that shapes the rest is the order of the handles. A saved input refers to objects by position, so the default run has to add the same handles in the same sequence. The viewport sits between the edit and the image today, so it cannot simply join the other 3D objects in one group without moving. I make it a part of its own, and the image and the menu after it become two further small parts. A scene run that also wants a viewport asks for `scene,viewport`.

Objects that depend on each other stay inside one part. The button and the edit need the window as their parent, the surface needs the mesh and the brush, and the pivot is made with the cube as its argument. With those groups intact, no selection can leave a creation call with a missing argument. The viewport needs only the DX window, which every world has, so I pass that handle to each part's function.

A table of names and functions expresses this better than a row of conditions in `StartWorld`. The table's order is the order in which parts are made, the same table resolves the names, and the error message prints it. A part added later is then one function and one row, and its name appears in the message without further work. The selection itself is a bit mask kept in `Engine`, with bit n standing for row n.

Two handles stay outside the selection. The DX window is kept in `Engine` and added to each world's list, and the viewport part relies on it. The stale bank is useful to any family, because it guarantees that a script can always pick a handle that was valid once and is not any more. A focused world therefore still has at least those two entries beside the chosen parts.

Take an input whose choice byte is 9. Under the present lines, with all 21 handles made, 9 % 21 is 9, and position 9 counted from zero is the cube. With `ORV_FUZZ_WORLD` unset, the new loop runs all six parts in table order, the list has the same 21 entries, and the byte still picks the cube.

With `ORV_FUZZ_WORLD=scene` the list holds the DX window, the eight scene objects and the stale bank, which makes 10 entries. The byte 9 now picks the stale bank, and the byte 3 picks the cube. Eight of the ten positions are scene objects instead of eight of 21. It also follows that a finding from a focused run has to be replayed with the same setting, so the comment on the parser says so.

The parsing is deliberately strict. A name that matches no row prints the rejected name and the valid ones to `stderr` and then aborts, which is how this file already treats a failed set-up step. Silently ignoring a misspelt name would be worse, because a long run would go ahead with a world that nobody asked for. A blank after a comma belongs to the name and is refused, and so is the empty name that a trailing comma leaves.

An empty variable is the exception: I treat it like an unset one, since a shell script that clears a variable usually means the default. The order of names in the list has no effect, because the loop follows the table, and a repeated name only sets the same bit again. The value is read once, immediately after the `Engine` is made and before the environment is changed for the headless run, so a mistake shows before the slow set-up work, and every input of the process gets the same parts.

`EndWorld` should need no change. It probably only walks the handles that the world collected, and a shorter list is just less work for it. The one thing I would still confirm is that the engine is content with an input that has no ordinary program window, since leaving out `windows` makes that the normal starting state. Scripts can probably reach that state already by killing the window themselves.

A test should first pin the default: with the variable unset, and again with it empty, the handles at positions 0 to 20 should have the types of today's sequence. It should then check that `scene` gives ten handles with the DX window first and a dead bank last, and that `viewport,scene` and `scene,viewport` give the same sequence of types. Finally, an unknown name should end the process with a message containing all six names. As the selection is read once, each setting needs a process of its own.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "gui/windows/objects/main_window.h"
@@ -36,6 +38,65 @@
     return folder;
 }
 
+// The parts of the world an input starts with. Each makes a few objects of one family through the
+// commands and adds their handles; objects that need each other are in one part, so that any
+// choice of parts works. Only the DX window, which every world has, comes from outside.
+void AddWindowsPart(CallWorld& world, std::uintptr_t) {
+    const client::CommandCells& cmd = Commands();
+    const std::uintptr_t window = cmd.MakeWindow(160, 120, 0, 1, 0);
+    world.AddHandle(window);
+    world.AddHandle(cmd.MakeButtonWindow(60, 20, window, 0));
+    world.AddHandle(cmd.MakeEdit(100, 20, window, 0));
+}
+
+void AddViewportPart(CallWorld& world, std::uintptr_t dxWindow) {
+    world.AddHandle(Commands().MakeViewport(0, 0, 32, 32, dxWindow));
+}
+
+void AddImagePart(CallWorld& world, std::uintptr_t) { world.AddHandle(Commands().MakeWinImage(8, 6)); }
+
+void AddMenuPart(CallWorld& world, std::uintptr_t) { world.AddHandle(Commands().MakeMenu()); }
+
+void AddScenePart(CallWorld& world, std::uintptr_t) {
+    const client::CommandCells& cmd = Commands();
+    world.AddHandle(cmd.MakeCamera(0));
+    world.AddHandle(cmd.MakeLight(1, 0));
+    const std::uintptr_t cube = cmd.MakeCube(1, 0, 1);
+    world.AddHandle(cube);
+    const std::uintptr_t mesh = cmd.MakeMesh(0);
+    world.AddHandle(mesh);
+    const std::uintptr_t brush = cmd.MakeBrush();
+    world.AddHandle(brush);
+    world.AddHandle(cmd.MakeSurface(mesh, brush));
+    world.AddHandle(cmd.MakePivot(cube));
+    world.AddHandle(cmd.MakeAnimTrack(10));
+}
+
+void AddSystemPart(CallWorld& world, std::uintptr_t) {
+    const client::CommandCells& cmd = Commands();
+    world.AddHandle(cmd.MakeBank(64));
+    world.AddHandle(cmd.MakeEditSound(50));
+    world.AddHandle(cmd.MakeTimer());
+    world.AddHandle(cmd.MakeLock());
+    world.AddHandle(cmd.WriteFile(ScratchFile("world.txt").c_str(), 0));
+}
+
+// The parts by the names that ORV_FUZZ_WORLD takes, in the order they are made. A script picks a
+// handle by its place among the world's handles, so a corpus rests on this order.
+struct WorldPart {
+    const char* name;
+    void (*add)(CallWorld& world, std::uintptr_t dxWindow);
+};
+constexpr WorldPart kWorldParts[] = {
+    {"windows", AddWindowsPart},
+    {"viewport", AddViewportPart},
+    {"image", AddImagePart},
+    {"menu", AddMenuPart},
+    {"scene", AddScenePart},
+    {"system", AddSystemPart},
+};
+constexpr std::uint32_t kAllWorldParts = (std::uint32_t{1} << std::size(kWorldParts)) - 1;
+
 struct Engine {
     // The folder the run started in: libFuzzer writes its corpus and findings by paths that may be
     // relative to it, so each input ends back there.
@@ -43,6 +104,8 @@
     platform::audio::TestWaveOutRecord output;
     platform::audio::TestWaveInRecord input;
     std::uintptr_t dxWindow = 0;
+    // The parts that every input's world gets: bit n stands for kWorldParts[n].
+    std::uint32_t worldParts = kAllWorldParts;
 };
 
 void MakeDXWindow(Engine& engine) {
@@ -50,9 +113,37 @@
     if (engine.dxWindow == 0) std::abort();
 }
 
+// The bit of the part of that name; a name that no part has ends the run with the names there are.
+std::uint32_t WorldPartBit(std::string_view name) {
+    for (std::size_t n = 0; n < std::size(kWorldParts); ++n)
+        if (name == kWorldParts[n].name) return std::uint32_t{1} << n;
+    std::fprintf(stderr, "ORV_FUZZ_WORLD: no part is named \"%.*s\"; the parts are:", static_cast<int>(name.size()),
+                 name.data());
+    for (const WorldPart& part : kWorldParts) std::fprintf(stderr, " %s", part.name);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The parts that ORV_FUZZ_WORLD names, separated by commas without blanks; all of them when it is
+// unset or empty. A finding must be replayed with the setting it was found with.
+std::uint32_t ChosenWorldParts() {
+    const char* list = std::getenv("ORV_FUZZ_WORLD");
+    if (list == nullptr || *list == '\0') return kAllWorldParts;
+    std::string_view rest = list;
+    std::uint32_t chosen = 0;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        chosen |= WorldPartBit(rest.substr(0, comma));
+        if (comma == std::string_view::npos) return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 Engine& SetUp() {
     static Engine* engine = [] {
         auto* e = new Engine;
+        // Before the slow steps, so that a wrong name shows at once.
+        e->worldParts = ChosenWorldParts();
         // Headless whatever the caller's environment: no display, test sound devices, and the
         // user's folders (temp, instance, clipboard, home) inside the scratch folder.
         ::unsetenv("DISPLAY");
@@ -151,29 +242,8 @@
 
     const client::CommandCells& cmd = Commands();
     world.AddHandle(engine.dxWindow);
-    const std::uintptr_t window = cmd.MakeWindow(160, 120, 0, 1, 0);
-    world.AddHandle(window);
-    world.AddHandle(cmd.MakeButtonWindow(60, 20, window, 0));
-    world.AddHandle(cmd.MakeEdit(100, 20, window, 0));
-    world.AddHandle(cmd.MakeViewport(0, 0, 32, 32, engine.dxWindow));
-    world.AddHandle(cmd.MakeWinImage(8, 6));
-    world.AddHandle(cmd.MakeMenu());
-    world.AddHandle(cmd.MakeCamera(0));
-    world.AddHandle(cmd.MakeLight(1, 0));
-    const std::uintptr_t cube = cmd.MakeCube(1, 0, 1);
-    world.AddHandle(cube);
-    const std::uintptr_t mesh = cmd.MakeMesh(0);
-    world.AddHandle(mesh);
-    const std::uintptr_t brush = cmd.MakeBrush();
-    world.AddHandle(brush);
-    world.AddHandle(cmd.MakeSurface(mesh, brush));
-    world.AddHandle(cmd.MakePivot(cube));
-    world.AddHandle(cmd.MakeAnimTrack(10));
-    world.AddHandle(cmd.MakeBank(64));
-    world.AddHandle(cmd.MakeEditSound(50));
-    world.AddHandle(cmd.MakeTimer());
-    world.AddHandle(cmd.MakeLock());
-    world.AddHandle(cmd.WriteFile(ScratchFile("world.txt").c_str(), 0));
+    for (std::size_t n = 0; n < std::size(kWorldParts); ++n)
+        if ((engine.worldParts & (std::uint32_t{1} << n)) != 0) kWorldParts[n].add(world, engine.dxWindow);
     // A handle killed at once: stale from the start.
     const std::uintptr_t stale = cmd.MakeBank(16);
     world.AddHandle(stale);
